Two variant command tests can pass without their starting situation existing: the one that damages the enterprise list during the dialog, and the one that gives numbers 12 and 13 a document entry. Both should fail when that preparation does not take effect, because otherwise a pass proves nothing.

In the enterprise list test, the `DuringDialog` lambda ignores the results of both `list.open` and `list.write`. If the open fails, the list on disk stays as it was, holding enterprise 3. `ManageEnterprises` then has no damaged list to read, nothing looks deleted, variant 1 survives and the test passes. The same happens if the dialog never runs the lambda. The document test has a similar hole: it calls `AddVarInfo` for 12 and 13 and goes straight on to the deletion. If the index never took the entries, later checks that they are empty are satisfied from the start.

For the list, I record whether the damage reached the file and assert on that after the command returns. Expectations placed inside the lambda would catch a failed open, but not a lambda that is never called. The flag is a static local because the current lambda captures nothing, and I still have to check whether `DuringDialog` accepts one that captures. It is set to false before each use, so a repeated run does not inherit an old true. I include `flush`, because `QFile` buffers and a successful `write` alone does not show that the bytes left the buffer.

For the index, asking `GetVarInfo` for 12 and 13 right after the two `AddVarInfo` calls is enough. I use `ASSERT_FALSE` there and `ASSERT_TRUE` for the flag, since the rest of each test means little once its premise is gone.

Take a list file that cannot be opened for writing: today the lambda returns quietly and variant 1 is still there, so the test is green. With the flag, `damaged` stays false and the test stops with a message. When the open succeeds and all 2048 bytes are written and flushed, `damaged` is true and the existing expectations run as they do now. Similarly, an `AddVarInfo(13, document)` that stores nothing now stops the test before the deletion starts.

@@ -401,6 +401,10 @@
     AddVarInfo(12, document);
     // A second entry left behind by a file deleted by hand.
     AddVarInfo(13, document);
+    // Both entries have to be in the index now: the checks below look for empty entries, and an
+    // index that never took the document would satisfy them as well.
+    ASSERT_FALSE(GetVarInfo(12).isEmpty());
+    ASSERT_FALSE(GetVarInfo(13).isEmpty());
 
     ChosenNumber = 12;
     // The answer is queued before the command, because the question is asked and answered inside
@@ -841,15 +845,20 @@
     WritePersonList({3});
     TOrvalenStub &stub = OrvalenStub();
     stub.Choice.szFlags.Set(u"D");
+    // Static, so that the lambda reaches it without a capture; set anew for a repeated run.
+    static bool damaged;
+    damaged = false;
     // Overwrites the list with bytes that are no table. Were a failed reading taken for an empty
     // list, enterprise 3 would look deleted and its variant would be purged.
     stub.DuringDialog = [] {
         QFile list(GetPersonListFileName());
-        list.open(QIODevice::WriteOnly);
-        list.write(QByteArray(2048, 'x'));
+        const QByteArray garbage(2048, 'x');
+        damaged = list.open(QIODevice::WriteOnly) && list.write(garbage) == garbage.size() && list.flush();
     };
     // The choice itself went through, so the command still succeeds.
     EXPECT_TRUE(ManageEnterprises(&Manager));
+    // An undamaged list still names enterprise 3, and then nothing would be purged anyway.
+    ASSERT_TRUE(damaged) << "the enterprise list was not overwritten during the dialog";
     EXPECT_TRUE(QFileInfo::exists(VariantPath(1)));
     EXPECT_EQ(Manager.GetCount(), 1);
 }
